Photographs from phones and cameras are often stored lying on their side or upside down, with an Exif orientation value in the JPEG telling the viewer how to turn them. Our JPEG decoder ignores that value, so such a picture appears sideways, upside down or mirrored. Decoded pictures should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned a quarter. A picture without an orientation, or with one that makes no sense, must decode exactly as it does today.

The decoder takes the rows in the order in which libjpeg delivers them and puts them in the same order into the result. decodeInto allocates `QImage(w, h, QImage::Format_RGB32)` from the output size, fetches the destination with `image.scanLine(y)`, and writes stored column x to `out[x]`. Nothing between `jpeg_mem_src` and the start of decompression asks libjpeg to keep any metadata, so an orientation in the file is skipped with the rest of its APP1 segment.

That matters because many cameras do not turn the pixels. They store the sensor's rows as they are and add an Exif orientation from 1 to 8, where 1 means that the picture is already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, and 6 and 8 are the usual values for a phone held upright. The catalogue loads its pictures from files through loadJpeg, and the product and picture forms decode stored bytes through decodeJpeg, so photographs can plausibly arrive by either way.

The header says that every picture the program shows or prints goes through one decoder, so this is the right level for the correction. If each form turned its own pictures, each would need the Exif value, which a QImage returned from here does not carry. The public functions can keep their signatures, because the only thing that changes for a caller is that an oriented picture arrives upright.

The first step is to have libjpeg keep the APP1 segments. `jpeg_save_markers` with `JPEG_APP0 + 1` has to be called after the decompressor is created and before `jpeg_read_header`, so it belongs directly after `jpeg_mem_src`. A limit of 0xFFFF keeps a whole segment, since the length field of a JPEG segment has only 16 bits. libjpeg owns the saved bytes, so the existing `jpeg_destroy_decompress` calls release them on the error paths as well.

Reading the value needs only a small part of the Exif format. The segment starts with the six bytes of `Exif` and two zeros, followed by a TIFF block. That block names its byte order with `II` or `MM`, holds the number 42, and then the offset of its first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit number, whose value sits 8 bytes into the entry. I see no reason to bring in an Exif library for one number.

APP1 is not used by Exif alone, because XMP metadata lives in the same kind of segment. The search therefore walks `marker_list` and takes the first APP1 segment that really begins with the Exif header, instead of assuming that the first APP1 segment is the right one. If there is none, the orientation is 1.

Files in the wild carry odd metadata, and a picture that decodes today must not be lost because of it. Numbers in the TIFF block are read through one function that gives 0 for a position outside the block, so a directory offset that points past the end yields zero entries and hence orientation 1. An unknown byte order, a wrong type, or a value such as 0 or 9 also gives 1. Metadata that makes no sense thus leaves the pixels where they are now.

For the turning itself, the obvious alternative is to decode as today and call `QImage::transformed` afterwards. That holds a second full-size image for a moment, and the orientation would have to leave decodeInto through another output parameter. Since the loop already visits each pixel once, it can write the pixel straight to its final place. All eight cases then come down to three numbers: the index of the first stored pixel, the step for the next stored column, and the step for the next stored row.

Those numbers follow from two questions about the upright picture. The first stored pixel lies on the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. For 5 to 8, a stored row runs down the upright picture instead of across it, so the column step becomes the vertical one and the row step the horizontal one. I prefer this to a switch with eight formulas, because a mistake in one case is easier to see.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored pixel at column 0, row 0 lands in the top left corner, so the picture lies on its side. With the new placement the result is 2 by 3 and the stride is 2 pixels. The origin is index 1, the column step is 2 and the row step is -1. The first stored pixel therefore goes to index 1, the top right corner, and the last one, column 2 of row 1, goes to 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

The same 3 by 2 picture without Exif data gets orientation 1. The origin is then 0, the column step is 1 and the row step is the stride of 3 pixels, so stored column x of row y goes to index 3y + x. That is the same pixel that `scanLine(y)` and `out[x]` address today, so its size and its pixels do not change. The colour arithmetic for CMYK and RGB stays as it is too, and only the index on the left side differs.

The error handling deserves some care, since libjpeg errors leave through `longjmp`. The new helpers hold only plain data, numbers and pointers, and they make no libjpeg calls, so no jump can start inside them and no object with a destructor is skipped. The image still belongs to the caller. The pixel pointer is fetched once, after the `isNull` check, and stays valid because nothing else copies or reassigns the image during the loop.

One consequence should be known beforehand. Pictures already stored with an orientation value will also appear upright from now on, and those of orientation 5 to 8 will have their sides exchanged. A form or printout that fits a picture by its width and height probably copes with that, but a layout that assumes a landscape picture still has to be checked. If somebody rotated a picture with a tool that left the old Exif value in place, it will now be turned once too often, which is how any viewer that honours the value treats such a file.

A test can encode a small image with a differently coloured block in each corner and insert an APP1 segment straight after the two start-of-image bytes. It should decode the result for each orientation from 1 to 8 and check the size and the four corners, with some tolerance because JPEG is lossy. At least one case should use `MM` byte order and the others `II`. Further cases should pin that an orientation of 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one behave as described, and that a file without Exif gives the same picture as before.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -29,7 +30,83 @@
 
 extern "C" void onJpegMessage(j_common_ptr) {}
 
-// Decodes into `image`, which the caller owns; false on any error.
+// The TIFF block inside an Exif segment. Its numbers come in either byte
+// order; one that lies outside the block reads as 0.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    quint32 number(size_t at, size_t bytes) const
+    {
+        if (at > size || size - at < bytes) return 0;
+        quint32 value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in a TIFF block; 1, upright, when it has none that
+// makes sense.
+int tiffOrientation(const unsigned char* data, size_t size)
+{
+    if (size < 8) return 1;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+    const TiffBlock tiff{data, size, bigEndian};
+    if (tiff.number(2, 2) != 42) return 1;
+    const size_t directory = tiff.number(4, 4);
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the entry itself.
+        const quint32 value = tiff.number(entry + 2, 2) == 3 ? tiff.number(entry + 8, 2) : 1;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif segment among the saved markers. XMP uses
+// APP1 too, so the segment is told by how it starts.
+int savedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    static const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof(exif)) continue;
+        if (std::memcmp(m->data, exif, sizeof(exif)) != 0) continue;
+        return tiffOrientation(m->data + sizeof(exif), m->data_length - sizeof(exif));
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool liesSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the upright picture, counted in pixels.
+struct Placement {
+    qsizetype origin;      // the first stored pixel
+    qsizetype columnStep;  // from one stored column to the next
+    qsizetype rowStep;     // from one stored row to the next
+};
+
+Placement placementFor(int orientation, const QImage& upright)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype stride = upright.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype across = fromRight ? -1 : 1;
+    const qsizetype down = fromBottom ? -stride : stride;
+    const qsizetype origin = (fromRight ? upright.width() - 1 : 0) + (fromBottom ? (upright.height() - 1) * stride : 0);
+    if (liesSideways(orientation)) return {origin, down, across};
+    return {origin, across, down};
+}
+
+// Decodes into `image`, which the caller owns, turned upright as the Exif
+// orientation asks; false on any error.
 bool decodeInto(const QByteArray& bytes, QImage& image)
 {
     jpeg_decompress_struct cinfo{};
@@ -44,10 +121,13 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data is in an APP1 segment, which libjpeg skips unless asked.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const int orientation = savedOrientation(cinfo);
     // libjpeg turns YCbCr and grey into RGB itself, but not CMYK.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -55,11 +135,14 @@
 
     const int w = static_cast<int>(cinfo.output_width);
     const int h = static_cast<int>(cinfo.output_height);
-    image = QImage(w, h, QImage::Format_RGB32);
+    const bool sideways = liesSideways(orientation);
+    image = QImage(sideways ? h : w, sideways ? w : h, QImage::Format_RGB32);
     if (image.isNull()) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const Placement place = placementFor(orientation, image);
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     // Allocated by libjpeg, so that an error jumping out frees it too.
     JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                    cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
@@ -67,15 +150,15 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1) break;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* out = pixels + (place.origin + y * place.rowStep);
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = line + static_cast<size_t>(x) * static_cast<size_t>(cinfo.output_components);
             if (cmyk) {
                 // Adobe writes CMYK inverted: each channel is 255 - ink.
                 const int k = p[3];
-                out[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+                out[x * place.columnStep] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
             } else {
-                out[x] = qRgb(p[0], p[1], p[2]);
+                out[x * place.columnStep] = qRgb(p[0], p[1], p[2]);
             }
         }
     }
